When the system refuses to create another thread, the background work never recovers. The group still counts a task that never began, and a LatestTask or TaskQueue counts a thread it does not have, so with one allowed thread it accepts later work and never runs it. We want a refused thread to leave those counts correct. If another thread of the same LatestTask or TaskQueue can still carry out the work, the request should succeed, with a log line. Otherwise the caller should still get the exception, and a later request should be able to try again.

TaskGroup::Start puts a new Entry into entries_ and increments running_ before it constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with running_ one too high and with an entry whose done flag no thread will ever set. The only decrement is at the end of the thread's lambda, and that lambda never ran. Shutdown, whose result main.cpp checks, probably then waits out its whole limit for a task that does not exist.

The two Run functions have the same weakness one level up. Each increments its own running_, unlocks and calls group.Start, and the matching --running_ is reached only when Start returns false. Take a LatestTask with threads_ equal to 1 and running_ equal to 0. If thread creation fails, Run throws and running_ stays at 1. The next Run stores its task, finds running_ >= threads_ and returns true, although no thread exists to take the task. For the login code, which goes through such a LatestTask, one brief shortage would mean that no later request is carried out.

In Start I prefer to make the bookkeeping happen after the step that can fail. The entry is built in a local std::list, the thread is assigned to it, and only then is the node spliced into entries_ and running_ incremented. Splicing moves no element, so the reference captured by the lambda stays valid. If the constructor throws, the local list is destroyed with an entry that has no thread, and the group has counted nothing. Wrapping the assignment in a try block that undoes both steps would also work, but it would need a rollback that has to stay in step with the setup.

The order is safe because mu_ is held throughout. A task that ends at once has to take mu_ before it sets done and decrements running_, so it waits until Start has spliced the entry, counted it and released the lock. The two comments in Start describe exactly this reasoning in terms of the old order, so they have to change with it.

I considered letting Start return false on failure instead of throwing, but Run also gets false when the group has shut down, and it could not tell the two apart. After a shutdown the caller should still get false. After a refused thread, success may be the right answer, because another thread can take the work. So Start keeps passing the exception on, and each Run catches it and decides. That also means a direct caller of Start sees the same exception as today.

Inside the handler, Run locks again and decrements running_. If the count is still above 0, the work stays where it is for another thread, and Run returns true. For a TaskQueue with workers_ equal to 4 and running_ equal to 1, a refused second thread today raises the count to 2 for good and throws. With the new handler the count returns to 1, the task stays queued, and the caller gets true. The log line matters here, since the exception is otherwise swallowed and the loss of parallelism would go unnoticed.

If the count reaches 0, waiting_ decides. An empty waiting_ means that a thread took the work while the lock was free and has since ended, so throwing would report a failure for work already handled. If something still waits, it is dropped and the exception is rethrown, as the shutdown path also drops it. One narrow case remains: a concurrent Run may have returned true because it counted on the thread that was then refused, and its work is dropped too. The shutdown path already behaves that way.

A test should pin down that after a refused thread Running() is unchanged, that a later Run on a LatestTask with one thread executes its task, and that a TaskQueue with a busy worker still runs the task whose extra thread was refused. Provoking the refusal probably needs a process resource limit, so such a test belongs in a process of its own. The existing paths for a successful start and for a group that has shut down return the same values as before.

@@ -2,7 +2,7 @@
  * Runs background work on threads that are joined, not detached. A TaskGroup thread marks its
  * entry done under mu_, and a later Start or a Shutdown that saw all tasks end joins it.
  * LatestTask and TaskQueue hand the group a Drain loop as one task, which takes their waiting work
- * piece by piece.
+ * piece by piece. When the system refuses them a further thread, they go on with those they have.
  */
 #include "client/task_group.h"
 
@@ -32,12 +32,12 @@
   tool::MutexLock lock(&mu_);
   if (shut_down_) return false;
   ReapLocked();
-  Entry& entry = entries_.emplace_back();
-  // mu_ stays held until entry.thread is assigned, so even a task that ends at once cannot be
-  // marked done, and reaped, before that.
-  ++running_;
-  // The entry's address stays valid: std::list never moves its elements, and an entry is erased only
-  // once its task has marked it done under mu_.
+  // Built in a list of its own: when no thread can be created, jthread's constructor throws and the
+  // group has neither kept nor counted the entry.
+  std::list<Entry> started;
+  Entry& entry = started.emplace_back();
+  // The entry's address stays valid: std::list never moves its elements, not even when splicing, and
+  // an entry is erased only once its task has marked it done under mu_.
   entry.thread =
       std::jthread([this, &entry, name = std::move(name), task = std::move(task)](std::stop_token stop) {
         try {
@@ -52,6 +52,10 @@
         --running_;
         changed_.NotifyAll();
       });
+  // mu_ has been held since before the thread began, so even a task that ends at once cannot be
+  // marked done, and reaped, before its entry is kept and counted here.
+  entries_.splice(entries_.end(), started);
+  ++running_;
   return true;
 }
 
@@ -90,7 +94,20 @@
   if (running_ >= threads_) return true;
   ++running_;
   lock.Unlock();
-  if (group.Start(name_, [this](std::stop_token stop) { Drain(stop); })) return true;
+  try {
+    if (group.Start(name_, [this](std::stop_token stop) { Drain(stop); })) return true;
+  } catch (const std::exception& e) {
+    lock.Lock();
+    --running_;
+    // With nothing waiting any more, another thread took the work before it ended.
+    if (running_ == 0 && waiting_) {
+      waiting_.reset();
+      throw;
+    }
+    lock.Unlock();
+    tool::Log("background task " + name_ + " goes on without a further thread: ", e.what());
+    return true;
+  }
   lock.Lock();
   --running_;
   if (running_ == 0) waiting_.reset();
@@ -130,7 +147,20 @@
   if (running_ >= workers_) return true;
   ++running_;
   lock.Unlock();
-  if (group.Start(name_, [this](std::stop_token stop) { Drain(stop); })) return true;
+  try {
+    if (group.Start(name_, [this](std::stop_token stop) { Drain(stop); })) return true;
+  } catch (const std::exception& e) {
+    lock.Lock();
+    --running_;
+    // With an empty queue, another worker took the task before it ended.
+    if (running_ == 0 && !waiting_.empty()) {
+      waiting_.clear();
+      throw;
+    }
+    lock.Unlock();
+    tool::Log("background task " + name_ + " goes on without a further thread: ", e.what());
+    return true;
+  }
   lock.Lock();
   --running_;
   if (running_ == 0) waiting_.clear();  // nothing will ever run them; dropping answers what they held
